The text benchmarks time a race HUD whose labels stand still and a HUD where one counter changes per frame. In both, nearly every label reuses the layout it already has, so a slowdown in laying out a whole HUD would hardly show.

We want timings for the two situations where the whole HUD is laid out in a single frame: the window's width changes from one frame to the next, and the HUD has only just been built. The existing benchmarks should keep their names and go on measuring what they measure today.

Both HUD benchmarks share one shape. They build a canvas through buildHud, declare a RenderFrame, and in the timed loop they clear overlay and overlayVertices, call UiBatcher::append and pass the vertex data to DoNotOptimize. BM_SteadyHudLabels changes nothing between iterations. BM_HudWithACounterChangingEveryFrame assigns a new "$" text to a single label before it draws.

That leaves a gap in what the numbers can tell. A TextLabel keeps its layout until the text, a setting that moves glyphs, the rect size, the font or the font's atlas changes, and the key it compares also holds the pixels per canvas unit. So after the first iteration the steady case lays out none of the thirty labels, and the counter case lays out one of them. If TextLayout became twice as slow, the steady figure would stay put and the counter figure would move only by one label's share.

There are two ordinary moments when all thirty are laid out in the same frame. One is a window that changes its width, because the canvas scales by width by default and the scale is part of what a kept layout depends on. The other is the first frame after the HUD is built, when no label has a layout yet. They differ in what surrounds the layout: the resize reuses the rects and labels that exist, while the new HUD also pays for creating them. I want both, because the difference between them shows how much of a screen's opening goes to building the tree.

For the resize I alternate the window between 600 and 540 pixels wide at a fixed height of 960. Two widths are enough, since a label keeps only its latest layout and never finds the one from two frames earlier. With the reference width of 1080, 540 gives a scale of 0.5 and 600 gives about 0.556. I start with 600 because buildHud sets 540 by 960, although the very first draw has to lay out everything in any case. The widths are deliberately close, so that the same size of the default font probably serves both and the benchmark does not also time a switch of fonts. I am inferring that the batcher hands the canvas's scale to the label's layout; that is worth confirming in UiBatcher, because the benchmark rests on it.

I considered forcing the layouts by changing every label's text instead. That would mix shaping into the figure whenever a text was new, and BM_ShapeANewName already covers shaping. With a resize the strings stay the same, so the font can answer from the lines it has kept and the time goes mostly to layout and batching. Changing each label's fontSize would also work, but it is an artificial trigger, whereas a window being dragged is a real one.

For the new HUD, the UiCanvas is declared inside the timed loop, so its construction, buildHud, the first draw and the destruction all count. I could pause the timer around the teardown, but pausing has its own overhead on every iteration, and a screen that closes does pay that cost. The RenderFrame stays outside the loop, as in the other benchmarks, so its vectors keep their capacity. The default font is loaded once per size for the process, so its loading weighs only on the first iteration that needs it, and the comment should say that this benchmark does not measure a cold font.

Two more benchmarks would mean four copies of the same clear, append and DoNotOptimize sequence. If one copy forgot a clear, its overlay would grow with each iteration and the timing would be wrong without any sign of it. I therefore move the sequence into one helper, drawHud, and let the two present loops call it. It does the same four steps in the same order, so the steady case still reads its draws counter from the last frame, and the counter case still assigns its text before drawing.

As a comparison of frames: in the steady benchmark, the second iteration lays out no label now and will lay out none afterwards. In the counter benchmark, the second iteration sets "$1" and one label is laid out, also unchanged. In the resize benchmark, the second iteration goes from 600 back to 540 and all thirty are laid out; in the new HUD every iteration does so, because every label is new.

A benchmark has no assertion to pin this down, but the ordering of the results is a useful check. The resize should cost clearly more than the single counter, and the new HUD should probably cost more than the resize. If the resize came out close to the steady case, the scale would not be reaching the layouts. The comment at the top lists what the program measures, so it has to name the two new cases as well.

@@ -1,5 +1,6 @@
 // The UI's text on the CPU: what a frame of a race HUD costs the batcher when its labels stand
-// still (laid out once and kept), when one counter changes every frame, and what a new name costs
+// still (laid out once and kept), when one counter changes every frame, when a new window width has
+// every label laid out again and when the HUD has only just been built, and what a new name costs
 // to shape. Run with: build/<dir>/bench/text/text_bench
 #include "platform/render/Font.h"
 #include "platform/render/RenderFrame.h"
@@ -13,6 +14,14 @@
 using namespace kr;
 
 namespace {
+
+// Builds one frame's overlay, in the storage the frame before it left.
+void drawHud(const UiCanvas& canvas, RenderFrame& frame) {
+    frame.overlay.clear();
+    frame.overlayVertices.clear();
+    UiBatcher::append(canvas, frame);
+    benchmark::DoNotOptimize(frame.overlayVertices.data());
+}
 
 // Thirty labels, as many as a busy race HUD shows: counters, standings with names in several
 // scripts, a headline.
@@ -36,10 +45,7 @@
     buildHud(canvas);
     RenderFrame frame;
     for (auto _ : state) {
-        frame.overlay.clear();
-        frame.overlayVertices.clear();
-        UiBatcher::append(canvas, frame);
-        benchmark::DoNotOptimize(frame.overlayVertices.data());
+        drawHud(canvas, frame);
     }
     state.counters["draws"] = static_cast<double>(frame.overlay.size());
 }
@@ -53,13 +59,37 @@
     int coins = 0;
     for (auto _ : state) {
         counter.text = "$" + std::to_string(coins++ % 5000); // wraps, as a counter's texts repeat
-        frame.overlay.clear();
-        frame.overlayVertices.clear();
-        UiBatcher::append(canvas, frame);
-        benchmark::DoNotOptimize(frame.overlayVertices.data());
+        drawHud(canvas, frame);
     }
 }
 BENCHMARK(BM_HudWithACounterChangingEveryFrame);
+
+// A window whose edge is being dragged: the texts stay as they are, but the canvas's scale follows
+// the width, so every label is laid out again. Two widths do, as a label keeps only its last layout.
+void BM_HudInAWindowBeingResized(benchmark::State& state) {
+    UiCanvas canvas;
+    buildHud(canvas);
+    RenderFrame frame;
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        canvas.setWindowSize(wide ? 600 : 540, 960);
+        drawHud(canvas, frame);
+    }
+}
+BENCHMARK(BM_HudInAWindowBeingResized);
+
+// A HUD's screen opening and closing: its rects and labels are made, laid out for the first time,
+// drawn once and freed. The font is loaded already, except the first time round.
+void BM_FirstFrameOfANewHud(benchmark::State& state) {
+    RenderFrame frame;
+    for (auto _ : state) {
+        UiCanvas canvas;
+        buildHud(canvas);
+        drawHud(canvas, frame);
+    }
+}
+BENCHMARK(BM_FirstFrameOfANewHud);
 
 void BM_ShapeANewName(benchmark::State& state) {
     const FontPtr font = Font::defaultFont();
